The child-process death tests can pass without the group of processes they are about ever having formed, because running out of time while waiting for its members goes unnoticed. Such a run should fail, and the expected member count should not depend on which shell /bin/sh is.

start_in_background waits until the script's group has `members` live processes, but it casts the result of test::eventually to void and returns pgid->load() regardless. The KillAllChildren test discards its wait for three processes in the same way. If the full group never forms, both continue with whatever exists. The checks that follow then say little, because a group that never had its grandchildren is also "gone" once its leader is dead.

The member count has a weakness of its own. The script `sleep 30 & sleep 30` is meant to give three processes: the shell and two sleeps. A shell may exec the last command of a `-c` script in its own place, and then the group holds only two. With pgid 4242 and two members, the present helper waits out the default bound of 30000 ms and still returns 4242. If I only made the wait strict, these tests would fail on such a shell although the spawner did nothing wrong, so both problems have to be solved together.

I append `; wait` to the script, so that the last sleep is no longer the last command and the shell stays in the group. Doing this inside start_in_background covers its callers without touching their scripts. A script such as `exec sleep 30` keeps its single process, since exec replaces the shell before `wait` is reached. The helper then returns the group id only if the wait succeeded, and 0 otherwise. With three members it returns 4242 as before, and with two it returns 0. Zero is the natural failure value because pgid starts at 0. The callers probably already reject an id that is not positive, which still has to be checked. Asserting inside the helper would be weaker, since it runs in the forked child of a death test, where a recorded failure does not by itself reach the parent.

The KillAllChildren test does not use the helper, so it needs the same `; wait` and has to keep the wait's result. I make that result part of the exit status and print it on stderr beside signal, gone and refused, so a failure shows whether the group formed. With started=0, signal=9 and gone=1 and the expected refusal text, the process exits with 0 today and exits with 1 afterwards. The existing conditions on the signal, the group and the refusal text all stay.

@@ -39,20 +39,24 @@
 }
 
 // Runs `script` through run_process on a thread of its own and answers its
-// group id once the group has `members` live processes. The thread is left
+// group id once the group has `members` live processes, or 0 when it never
+// has them: the end of a smaller group would prove nothing. The thread is left
 // running: these tests end their process without joining it, as a killed
 // application would.
 pid_t start_in_background(const std::string& script, int members) {
     auto pgid = std::make_shared<std::atomic<pid_t>>(0);
     std::thread([script, pgid] {
-        sidecar::ProcessOptions o = shell(script);
+        // With nothing after it, some shells exec the last command in their
+        // own place, and the group is one process short.
+        sidecar::ProcessOptions o = shell(script + "; wait");
         o.on_started = [&](pid_t p) { pgid->store(p); };
         try {
             sidecar::run_process(o);
         } catch (...) {}
     }).detach();
-    (void)test::eventually([&] { return pgid->load() > 0 && test::live_processes_in_group(pgid->load()) >= members; });
-    return pgid->load();
+    const bool complete = bool(test::eventually(
+        [&] { return pgid->load() > 0 && test::live_processes_in_group(pgid->load()) >= members; }));
+    return complete ? pgid->load() : 0;
 }
 
 // The death tests below fork this process: what they start and kill stays there.
@@ -157,17 +161,20 @@
             std::atomic<pid_t> pgid{0};
             sidecar::ProcessResult r;
             std::thread runner([&] {
-                sidecar::ProcessOptions o = shell("sleep 30 & sleep 30");
+                sidecar::ProcessOptions o = shell("sleep 30 & sleep 30; wait"); // the shell stays: three in all
                 o.on_started = [&](pid_t p) { pgid = p; };
                 r = sidecar::run_process(o);
             });
-            (void)test::eventually([&] { return pgid > 0 && test::live_processes_in_group(pgid) == 3; });
+            bool started =
+                bool(test::eventually([&] { return pgid > 0 && test::live_processes_in_group(pgid) == 3; }));
             kill_all_children();
             runner.join();
             bool gone = bool(test::process_group_gone(pgid));
             std::string refused = test::error_of([] { sidecar::run_capture("/bin/true", {}); });
-            std::fprintf(stderr, "signal=%d gone=%d refused=%s\n", r.signal, int(gone), refused.c_str());
-            std::_Exit(r.signal == SIGKILL && gone && refused == "io error: Operation canceled (os error 125)" ? 0 : 1);
+            std::fprintf(stderr, "started=%d signal=%d gone=%d refused=%s\n", int(started), r.signal, int(gone),
+                         refused.c_str());
+            bool ended = started && r.signal == SIGKILL && gone;
+            std::_Exit(ended && refused == "io error: Operation canceled (os error 125)" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
